The actor act tests barely cover records that arrive cut short. Act successes, misses and castings are each tried at one short length, a single byte under the fixed part, and the checks that follow look at only one or two values. Item records are never tried short, and only one oversized object count is tried. Please cover every length below the fixed part for all four kinds of record, and check that the actor's recorded state stays as it was. Also pin which objects an item record reaches when its count and its ids disagree.

The four act handlers on CAppActorBase take raw bytes and a length, and the declared contract is that a record too short for its fixed part does nothing. These tests are where that promise is held to account for the actor, and today they hold it loosely. The success case resizes one record to 46 bytes, the miss case drops one byte with pop_back, the casting case does the same to a 31-byte record, and the item case tries no short record at all.

One byte short is the easiest length to get right, because a single comparison against the total settles it. The lengths that matter as much are the ones that end inside an earlier field, or before any field, since a reader that checks field by field can have one wrong check in the middle. A length of 46 says nothing about a record of 22 bytes or of none.

The second weakness is what the tests look at afterwards. The success case compares the list's serial and size, the miss case compares the size, and the casting case compares the number of casts. A handler that stored the target id or the act position from a short record and then gave up would leave all of those values unchanged. "Does nothing" is a claim about the whole actor, so the check should compare more than the one value each test happens to be about.

I therefore want one fixture helper that takes an actor, a full record, the length of its fixed part and the handler. It notes the pending size and serial, the target id, the act targets, the two positions, the casts with their last position, the motions, and the numbers of applied results and node effects. Then it sends every length from 0 to one below the fixed part and compares all of these after each one.

To send any record to any handler, Run gets a third parameter, a pointer to the member function, with OnActSuccess as its default. The default keeps existing two-argument calls meaning what they mean now, and the other three handlers stop needing the data-and-size call spelled out. A separate wrapper for each handler would also work, but the helper would then need some other way to pick one. The handlers share one signature, so a member pointer fits, and the call is still dispatched virtually.

The helper builds a fresh vector for each length instead of shrinking one. When a vector is resized downwards its storage usually stays as large as before, so a read past the claimed length still lands on valid memory holding the right bytes. A new vector built from exactly that many bytes gives a memory checker the chance to notice such a read. At length 0 the data pointer may well be null, which is a legitimate empty record.

The pending list makes a good detector, because a new serial shows whatever is waiting. In the success test the list is empty when the 46-byte record goes in, so a serial taken too early has nothing to push out. I keep that situation with its two checks and then repeat the sweep with a hit of 10 waiting under serial 6. If a cut record with serial 99 were taken as a new act, the hit would be shown and the applied count would move as well as the serial.

A sweep of refusals proves little if the record was never acceptable, so the whole record should follow. In the success test the complete record with serial 99 must show exactly the one waiting result, the damage of 10, and leave 99 as the list's serial. The miss, casting and item tests already send their complete record, so there I put the sweep in front of that call and leave the checks after it as they are.

The miss test gets the sweep twice because the two moments differ. Before the miss is delivered, the earlier hit is waiting, and a cut record with the new serial would push it out. Afterwards the list holds the miss under that same serial, and a cut record would more likely add a second one, which is what the present one-byte check guards against. Text-key hit mode deserves a sweep too, since a miss there is shown at once and would turn up in the applied results, not in the list.

With concrete numbers, the casting record is 31 bytes long. The present lines send it at 31 and at 30 and count one cast. The new lines send it at 0 through 30, then at 31, where the cast {3, 501, -2, 2} must appear, and then at 0 through 30 again, where the casts must stay exactly that single row. For a miss and a casting the whole record is the fixed part, so the record's own size serves as the limit. For successes and items the limit is the HEADER_LENGTH of the record type, 47 and 17.

Item records need a further test, because their object ids follow the fixed part under a count byte. The existing case claims 250 ids and sends two, of which one is unknown. That cannot show a count lower than what was sent, nor an id cut in the middle. I want two real objects, each with an "R_hand" node, and a small table of counts and cuts. Two ids with a count of 2 or 200 should give two effects, a count of 1 should give one, a last id missing one byte should give one, and a record cut by 8 bytes down to its fixed part should give none.

In that test the record's main target is a third actor without a hand node, so an effect on a hand can only come from the id list. I compare the node each effect is placed on, not the owner id, because the node says directly which object was reached. The ids are sent in the order 2, 3, so effect number i belongs on hand number i. The actors are made anew for each case and unregistered before they are destroyed, so no effect attached in one case can influence the next.

I set the count explicitly in every case and never to 0. The record writers treat a zero count as a request to fill in the real number, so a zero in the table would probably test something other than what it says. I also leave null pointers with a claimed length where they are, in the success test alone. The length contract does not spell that case out for the other handlers, and I do not want a test to invent a promise.

Nothing in the program has to change for this, because the expectations come from the documented contract: short records do nothing, and id counts are cut to what the record holds. The checks in place now either stay or are absorbed by a sweep that includes the same length, so no coverage is lost. The comment at the top of the file should mention the sweeps, since they add a kind of check that its description of a typical test does not cover.

@@ -5,8 +5,9 @@
  * result list, the calls kept by the recording actor, and the calls kept by the fixture's
  * m_kCombat. Targets are found by id, so they must be registered before a record names them.
  * Results normally wait in the list until a record with a new serial arrives, which is why serials
- * are chosen with care. The last test compares the stored fuzz seeds with what the writers produce
- * now.
+ * are chosen with care. Each kind of record is also sent at every length below its fixed part, and
+ * none of those may leave a trace. The last test compares the stored fuzz seeds with what the
+ * writers produce now.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,50 @@
         m_kActors.clear();
         CombatFixture::TearDown();
     }
+    // The act record handlers all take the bytes and their count.
+    using RecordHandler = void (CAppActorBase::*)(const uint8_t*, uint32_t);
     // Passes the record's exact byte count, so a test can shorten the vector to imitate a record
-    // that arrived cut.
-    static void Run(CAppActorBase& kActor, const std::vector<uint8_t>& kRecord)
-    {
-        kActor.OnActSuccess(kRecord.data(), uint32_t(kRecord.size()));
+    // that arrived cut. Without a handler the record is taken for an act success.
+    static void Run(CAppActorBase& kActor, const std::vector<uint8_t>& kRecord,
+                    RecordHandler pfnHandler = &CAppActorBase::OnActSuccess)
+    {
+        (kActor.*pfnHandler)(kRecord.data(), uint32_t(kRecord.size()));
+    }
+    // Sends the record at every length from 0 to one byte less than its fixed part and checks after
+    // each that the actor and the combat services are as they were before the first.
+    void ExpectShortRecordsIgnored(ActingActor& kActor, const std::vector<uint8_t>& kRecord, std::size_t uiFixed,
+                                   RecordHandler pfnHandler)
+    {
+        ASSERT_GE(kRecord.size(), uiFixed);
+        const std::size_t uiPending = kActor.GetCombatResults().GetSize();
+        const uint32_t uiSerial = kActor.GetCombatResults().GetActSerial();
+        const AppObjectID uiTarget = kActor.GetTargetID();
+        const std::vector<uint32_t> kTargets = kActor.GetActTargets();
+        const NiVector3 kActAt = kActor.GetActPosition();
+        const NiVector3 kStopAt = kActor.GetStopPoint();
+        const NiVector3 kCastAt = kActor.m_kCastAt;
+        const std::vector<std::vector<int32_t>> kCasts = kActor.m_kCasts;
+        const std::vector<std::vector<int32_t>> kMotions = kActor.m_kMotions;
+        const std::size_t uiApplied = m_kCombat.m_kApplied.size();
+        const std::size_t uiEffects = m_kCombat.m_kNodeEffects.size();
+        for (std::size_t uiLength = 0; uiLength < uiFixed; ++uiLength)
+        {
+            SCOPED_TRACE(int(uiLength));
+            // A new vector of just these bytes, so that a memory checker can see a read past them;
+            // a resized one would still own the rest.
+            Run(kActor, std::vector<uint8_t>(kRecord.data(), kRecord.data() + uiLength), pfnHandler);
+            EXPECT_EQ(kActor.GetCombatResults().GetSize(), uiPending);
+            EXPECT_EQ(kActor.GetCombatResults().GetActSerial(), uiSerial);
+            EXPECT_EQ(kActor.GetTargetID(), uiTarget);
+            EXPECT_EQ(kActor.GetActTargets(), kTargets);
+            EXPECT_EQ(kActor.GetActPosition(), kActAt);
+            EXPECT_EQ(kActor.GetStopPoint(), kStopAt);
+            EXPECT_EQ(kActor.m_kCastAt, kCastAt);
+            EXPECT_EQ(kActor.m_kCasts, kCasts);
+            EXPECT_EQ(kActor.m_kMotions, kMotions);
+            EXPECT_EQ(m_kCombat.m_kApplied.size(), uiApplied);
+            EXPECT_EQ(m_kCombat.m_kNodeEffects.size(), uiEffects);
+        }
     }
 
     // Holding pointers rather than actors keeps earlier Actor() results valid when the vector
@@ -232,14 +272,21 @@
     }
     // A record shorter than its fixed part changes nothing.
     pkCaster->GetCombatResults().DeleteAll();
-    std::vector<uint8_t> kShort = WriteActSuccess(Act(1, 99, 0, {Entry(2, 1)}));
-    // One byte less than the fixed part of 47.
-    kShort.resize(46);
-    Run(*pkCaster, kShort);
+    const std::vector<uint8_t> kNext = WriteActSuccess(Act(1, 99, 0, {Entry(2, 1)}));
+    ExpectShortRecordsIgnored(*pkCaster, kNext, AppActSuccess::HEADER_LENGTH, &CAppActorBase::OnActSuccess);
     // After five cases uiSerial is 6, so the list must still carry serial 5 and not 99. DeleteAll
     // empties the results but leaves the serial.
     EXPECT_EQ(pkCaster->GetCombatResults().GetActSerial(), uiSerial - 1);
     EXPECT_EQ(pkCaster->GetCombatResults().GetSize(), 0u);
+    // The same with a result waiting, which a serial taken from a short record would show.
+    Run(*pkCaster, WriteActSuccess(Act(1, uiSerial, 4, {Entry(2, 10)})));
+    ExpectShortRecordsIgnored(*pkCaster, kNext, AppActSuccess::HEADER_LENGTH, &CAppActorBase::OnActSuccess);
+    EXPECT_TRUE(m_kCombat.m_kApplied.empty());
+    // The whole record is accepted, so the short ones were refused for their length alone.
+    Run(*pkCaster, kNext);
+    ASSERT_EQ(m_kCombat.m_kApplied.size(), 1u);
+    EXPECT_EQ(m_kCombat.m_kApplied[0].GetDamage(), 10);
+    EXPECT_EQ(pkCaster->GetCombatResults().GetActSerial(), 99u);
     // A null record must be turned away even though a length is claimed. There is nothing to
     // compare; the test passes by returning from the call.
     pkCaster->OnActSuccess(nullptr, 500);
@@ -412,7 +459,9 @@
     kMiss.m_iActKind = 3;
     kMiss.m_usSkillCode = 12;
     const std::vector<uint8_t> kRecord = WriteActMiss(kMiss);
-    pkCaster->OnActMiss(kRecord.data(), uint32_t(kRecord.size()));
+    // A short miss taken by mistake would be applied at once in this mode.
+    ExpectShortRecordsIgnored(*pkCaster, kRecord, kRecord.size(), &CAppActorBase::OnActMiss);
+    Run(*pkCaster, kRecord, &CAppActorBase::OnActMiss);
     ASSERT_EQ(m_kCombat.m_kApplied.size(), 2u);
     EXPECT_EQ(m_kCombat.m_kApplied[1].GetResult(), CAppAttackResult::RESULT_MISS);
     EXPECT_EQ(m_kCombat.m_kApplied[1].GetMessageActType(), 3);
@@ -429,8 +478,11 @@
     kMiss.m_uiTargetID = 2;
     kMiss.m_iActKind = 0;
     kMiss.m_usSkillCode = 0;
-    std::vector<uint8_t> kRecord = WriteActMiss(kMiss);
-    pkCaster->OnActMiss(kRecord.data(), uint32_t(kRecord.size()));
+    const std::vector<uint8_t> kRecord = WriteActMiss(kMiss);
+    // A miss has no variable part, so every cut is too short. The hit with serial 1 is waiting here
+    // and must not be shown by any of them.
+    ExpectShortRecordsIgnored(*pkCaster, kRecord, kRecord.size(), &CAppActorBase::OnActMiss);
+    Run(*pkCaster, kRecord, &CAppActorBase::OnActMiss);
     // The one applied result is the earlier hit with serial 1, pushed out by the miss's serial 2.
     EXPECT_EQ(m_kCombat.m_kApplied.size(), 1u);
     ASSERT_EQ(pkCaster->GetCombatResults().GetSize(), 1u);
@@ -440,9 +492,8 @@
     EXPECT_EQ(kResult.GetActType(), 12);
     EXPECT_EQ(kResult.GetActionIndex(), 255);
     EXPECT_EQ(pkCaster->GetCombatResults().GetActSerial(), 2u);
-    // A miss record one byte short is ignored, so the list stays at one result.
-    kRecord.pop_back();
-    pkCaster->OnActMiss(kRecord.data(), uint32_t(kRecord.size()));
+    // Now the serial is the list's own, and a short record must not add a second miss to it.
+    ExpectShortRecordsIgnored(*pkCaster, kRecord, kRecord.size(), &CAppActorBase::OnActMiss);
     EXPECT_EQ(pkCaster->GetCombatResults().GetSize(), 1u);
 }
 
@@ -458,15 +509,16 @@
     kCast.m_afTarget[0] = 5.0f;
     kCast.m_afTarget[2] = -7.0f;
     kCast.m_uiTargetID = 2;
-    std::vector<uint8_t> kRecord = WriteActCasting(kCast);
+    const std::vector<uint8_t> kRecord = WriteActCasting(kCast);
     ASSERT_EQ(kRecord.size(), 31u);
-    pkCaster->OnCastingResult(kRecord.data(), uint32_t(kRecord.size()));
+    // Nothing shorter than the 31 bytes begins a cast.
+    ExpectShortRecordsIgnored(*pkCaster, kRecord, kRecord.size(), &CAppActorBase::OnCastingResult);
+    Run(*pkCaster, kRecord, &CAppActorBase::OnCastingResult);
     EXPECT_EQ(pkCaster->m_kCasts, (std::vector<std::vector<int32_t>>{{3, 501, -2, 2}}));
     // The y coordinate was never set and arrives as 0.
     EXPECT_EQ(pkCaster->m_kCastAt, NiVector3(5.0f, 0.0f, -7.0f));
-    // With 30 of its 31 bytes the record starts no second cast.
-    kRecord.pop_back();
-    pkCaster->OnCastingResult(kRecord.data(), uint32_t(kRecord.size()));
+    // Nor does a short record start a second cast after the first.
+    ExpectShortRecordsIgnored(*pkCaster, kRecord, kRecord.size(), &CAppActorBase::OnCastingResult);
     EXPECT_EQ(pkCaster->m_kCasts.size(), 1u);
 }
 
@@ -498,8 +550,10 @@
     // and must not lead to reading past these two.
     kItem.m_kObjectIDs = {2, 99};
     kItem.m_ucCount = 250; // more ids claimed than sent
-    std::vector<uint8_t> kRecord = WriteItemSuccess(kItem);
-    pkUser->OnItemSuccess(kRecord.data(), uint32_t(kRecord.size()));
+    const std::vector<uint8_t> kRecord = WriteItemSuccess(kItem);
+    // Without its whole fixed part the record neither sets the target nor shows an effect.
+    ExpectShortRecordsIgnored(*pkUser, kRecord, AppItemSuccess::HEADER_LENGTH, &CAppActorBase::OnItemSuccess);
+    Run(*pkUser, kRecord, &CAppActorBase::OnItemSuccess);
     EXPECT_EQ(pkUser->GetTargetID(), 2u);
     // Of three files only the first is used: "temp" is skipped by its name and "missing" matches
     // no node of the target.
@@ -509,10 +563,70 @@
     EXPECT_EQ(m_kCombat.m_kNodeEffects[0].m_uiOwner, 2u);
 
     kItem.m_ucActKind = 4;
-    kRecord = WriteItemSuccess(kItem);
-    pkUser->OnItemSuccess(kRecord.data(), uint32_t(kRecord.size()));
+    Run(*pkUser, WriteItemSuccess(kItem), &CAppActorBase::OnItemSuccess);
     // Still the single effect from the kind 7 record.
     EXPECT_EQ(m_kCombat.m_kNodeEffects.size(), 1u);
+}
+
+TEST_F(ActorActsTest, AnItemActReachesTheObjectsTheRecordHoldsWhateverItsCountSays)
+{
+    CombatServices::ItemEffects kEffects;
+    kEffects.m_akFiles[0] = "heal.nif";
+    kEffects.m_akNodes[0] = "R_hand";
+    // The other two are skipped by their node name, so each object reached shows one effect.
+    kEffects.m_akFiles[1] = "temp.nif";
+    kEffects.m_akNodes[1] = "temp";
+    kEffects.m_akFiles[2] = "temp.nif";
+    kEffects.m_akNodes[2] = "temp";
+    m_kCombat.m_kItemEffects[{7, 3}] = kEffects;
+    struct Case
+    {
+        // Count byte written into the record, which always starts out with two ids of 4 bytes.
+        uint8_t m_ucCount;
+        // Bytes cut from the end.
+        std::size_t m_uiTruncate;
+        // The smaller of the stated count and the whole ids present.
+        std::size_t m_uiExpected;
+    };
+    const Case akCases[] = {
+        {2, 0, 2},   // as many as written
+        {200, 0, 2}, // a count beyond the record
+        {1, 0, 1},   // fewer than written
+        {2, 1, 1},   // a cut last id
+        {2, 8, 0},   // the fixed part alone
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(int(kCase.m_ucCount) * 10 + int(kCase.m_uiTruncate));
+        m_kCombat.m_kNodeEffects.clear();
+        ActingActor* pkUser = Actor(1);
+        std::vector<NiNode*> kHands;
+        for (AppObjectID uiID : {2u, 3u})
+        {
+            NiNode* pkHand = new NiNode(0);
+            pkHand->SetName("R_hand");
+            Actor(uiID)->GetNode()->AddChildNode(pkHand);
+            kHands.push_back(pkHand);
+        }
+        // The main target has no hand, so an effect can only come from the list of ids.
+        Actor(4);
+        AppItemSuccess kItem;
+        kItem.m_uiUserID = 1;
+        kItem.m_uiTargetID = 4;
+        kItem.m_ucActKind = 7;
+        kItem.m_usIndex = 3;
+        kItem.m_kObjectIDs = {2, 3};
+        kItem.m_ucCount = kCase.m_ucCount;
+        std::vector<uint8_t> kRecord = WriteItemSuccess(kItem);
+        kRecord.resize(kRecord.size() - kCase.m_uiTruncate);
+        Run(*pkUser, kRecord, &CAppActorBase::OnItemSuccess);
+        ASSERT_EQ(m_kCombat.m_kNodeEffects.size(), kCase.m_uiExpected);
+        for (std::size_t uiIndex = 0; uiIndex < kCase.m_uiExpected; ++uiIndex)
+            EXPECT_EQ(m_kCombat.m_kNodeEffects[uiIndex].m_pkNode, kHands[uiIndex]);
+        // New actors for each case, so that no effect of this one is still attached in the next.
+        Registry().Clear();
+        m_kActors.clear();
+    }
 }
 
 TEST_F(ActorActsTest, TheStunMarkerShowsAtOnceAtSeaAndOnLandOnlyWhenAsked)
